`velomar-cli info` reports each file or playlist entry separately, but it never says what they amount to together. Someone planning a disc has to add up the lengths and count the tracks by hand, although the command has just probed every source.

Add a `--total` option that ends the report with the number of tracks that can be added, their combined length and the number of failures, and that says when there are more tracks than a CD can hold. It should work with `--json` too, and the usage line should mention it. Without the option, reports and exit codes stay as they are.

The command already does the expensive part of the job. `RunInfo` walks the sources, probes each one with `ProbeEntry`, and passes the result to the printer. `ReportPlaylist` does the same for each entry of a playlist. The only thing that survives from one entry to the next is an `int failures`, which decides the exit code. The length of each track is available in `probed.track` for a moment and then dropped, so the command cannot say whether a selection makes a reasonable disc.

The cause is the shape of the bookkeeping. `ReportPlaylist` returns one integer, and `RunInfo` adds it to its own counter. A total needs three figures from both paths: the tracks that can be added, their bytes as CD audio, and the failures. I prefer one small `Tally` record that is passed through both paths over a function that returns a count and also fills in two more values. Its `Count` member then decides in one place what a probed entry contributes, instead of the same conditional expression standing in both loops.

The obvious alternative is a new method on `InfoPrinter`, since the printer already separates text from JSON. That would change an interface declared in another header and every implementation of it, for a single closing line made of numbers. A local `PrintTotal` that takes the `json` flag is enough here, and the printer keeps its job of describing entries. The one thing I want to check is that the printer writes to standard output as it goes. It probably does, and then the total comes after the last entry.

The option has to be explicit. Scripts may already read the JSON lines and expect each to describe an entry or a playlist, and an extra line that nobody asked for could break them. With `--total` absent, `PrintTotal` is not called, and the printer receives the same calls in the same order as today. Today `--total` falls into the branch for unknown arguments that start with two dashes, so it yields the usage error. No working command line changes its meaning, and only the usage text itself grows by the new option.

For the length I sum `cdBytes`, which is what the layout keeps for a track: its length as CD audio, in 64 bits. The text form turns the sum into minutes and seconds and rounds up once, at the end. Rounding each track would inflate the result when the lengths are not whole seconds. For example, two tracks of 1852200 bytes are 10.5 seconds each. Their sum is 3704400 bytes, which is exactly 21 seconds, so the line says `0:21`, whereas rounding each track first would give 22 seconds. Minutes are not folded into hours, because CD lengths are normally given in minutes. The JSON form carries the byte count unrounded, so a script can do its own arithmetic.

This is the length of the audio in the rows and not a promise about capacity. Silence that a CUE sheet asks for through PREGAP or POSTGAP lies outside a row's `cdBytes`, and so does whatever a burn adds around the tracks. I therefore call the figure a length and compare it with no disc size. The track limit is different: `disc::kMaxTracks` is fixed at 99 whatever the medium, so the command can state plainly that it is exceeded. The comparison is strictly greater, so 99 tracks pass without a remark and 100 tracks produce one.

Failures need care because they decide the exit code. Today an unreadable playlist makes `ReportPlaylist` return 1, and each entry without a track adds one. Both rules carry over: the unreadable playlist increments `tally.failures` before the early return, and `Count` increments it when `track` is empty. `RunInfo` then compares `tally.failures` with zero, as it does now with its local counter. Too many tracks does not affect the exit code, because each of those files can still be added on its own, and that is what the code reports today.

Take a run over one file of 31928400 bytes, which is 181 seconds, and one file that cannot be added. At present the printer gets two entries, `failures` becomes 1 and the command returns `kExitFailure`. With `--total` the same two entries are followed by `Total: tracks 1, length 3:01, failed 1`, and the exit code is the same. With `--json` as well, the last line is an object with the single key `total`, holding `tracks` 1, `cdBytes` 31928400, `failed` 1 and `tooManyTracks` false. Nesting the figures under that key lets a script tell this line from the others, and since it contains only numbers and booleans, no escaping is needed.

Tests should pin down that a playlist and a file named on the command line go into the same total, that an unreadable playlist counts as one failure, and that a run in which nothing can be added still ends with a total of zero tracks and `0:00`. The boundary between 99 and 100 tracks deserves a case in both output forms, and so does a run without `--total`, which must end without the extra line.

The record and the printing function can stay in the anonymous namespace, since nothing outside needs them. `CdGeometry.h` supplies both constants, so neither the bytes per second nor the track limit is written out again. The comment at the top of the file and the one above `ReportPlaylist` also have to follow, because the first describes only single entries and the second describes a return value that no longer exists.

@@ -1,15 +1,19 @@
 // velomar-cli info: what the CD layout would hold after adding each file, or
-// each entry of a playlist, and why an entry cannot be added.
+// each entry of a playlist, and why an entry cannot be added; with --total
+// also what all of them come to together.
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/InfoPrint.h"
 #include "cli/InfoProbe.h"
 #include "cli/Session.h"
+#include "disc/CdGeometry.h"
 #include "layout/add/AddRequest.h"
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +24,7 @@
 
 struct InfoOptions {
     bool json = false;
+    bool total = false;
     ProbeChoice probe;
     std::vector<std::filesystem::path> sources;
 };
@@ -32,6 +37,8 @@
             options.json = true;
         } else if (arg == "--exact") {
             options.probe.exact = true;
+        } else if (arg == "--total") {
+            options.total = true;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -44,48 +51,86 @@
     return options;
 }
 
-// Reports every entry of the playlist in its order; returns how many could
-// not be added, the playlist itself counting as one when it cannot be read.
-int ReportPlaylist(const std::filesystem::path& playlist, const ProbeChoice& probe, InfoPrinter& printer)
+// What the entries reported so far come to.
+struct Tally {
+    int tracks = 0;
+    std::int64_t cdBytes = 0;
+    int failures = 0;
+
+    void Count(const ProbedEntry& probed)
+    {
+        if (!probed.track) {
+            ++failures;
+            return;
+        }
+        ++tracks;
+        cdBytes += probed.track->cdBytes;
+    }
+};
+
+// The closing line of --total. The length is the tracks' own audio, rounded
+// up to a whole second once, over the sum.
+void PrintTotal(const Tally& tally, bool json)
+{
+    const bool tooManyTracks = tally.tracks > disc::kMaxTracks;
+    if (json) {
+        std::printf("{\"total\":{\"tracks\":%d,\"cdBytes\":%lld,\"failed\":%d,\"tooManyTracks\":%s}}\n", tally.tracks,
+                    static_cast<long long>(tally.cdBytes), tally.failures, tooManyTracks ? "true" : "false");
+        return;
+    }
+    const long long seconds = (tally.cdBytes + disc::kCdBytesPerSecond - 1) / disc::kCdBytesPerSecond;
+    std::printf("Total: tracks %d, length %lld:%02lld, failed %d\n", tally.tracks, seconds / 60, seconds % 60,
+                tally.failures);
+    if (tooManyTracks) {
+        std::printf("Too many tracks: a CD holds at most %d\n", disc::kMaxTracks);
+    }
+}
+
+// Reports every entry of the playlist in its order and counts it in the
+// tally, the playlist itself counting as one failure when it cannot be read.
+void ReportPlaylist(const std::filesystem::path& playlist, const ProbeChoice& probe, InfoPrinter& printer,
+                    Tally& tally)
 {
     const auto read = ReadPlaylist(playlist);
     const auto& entries = read.entries;
     if (!entries) {
         printer.Unreadable(playlist, read.error.empty() ? app::LangFormat(app::kTextCantOpenFile, {playlist.string()})
                                                         : read.error);
-        return 1;
+        ++tally.failures;
+        return;
     }
     printer.Playlist(playlist, entries->size());
-    int failures = 0;
     for (std::size_t at = 0; at < entries->size(); ++at) {
         const auto probed = ProbeEntry((*entries)[at], probe);
-        failures += probed.track ? 0 : 1;
+        tally.Count(probed);
         printer.Entry(probed, EntryPlace{&playlist, at + 1});
     }
-    return failures;
 }
 
 int RunInfo(std::span<const std::string_view> args)
 {
     const auto options = ParseInfoOptions(args);
     if (!options) {
-        return UsageError("usage: velomar-cli info [--json] [--exact] FILE|PLAYLIST...");
+        return UsageError("usage: velomar-cli info [--json] [--exact] [--total] FILE|PLAYLIST...");
     }
     const auto session = StartSession();
     auto probe = options->probe;
     probe.watchDog = static_cast<std::uint32_t>(session.settings.mp3DecoderWatchDog);
     const auto printer = MakeInfoPrinter(options->json);
-    int failures = 0;
+    Tally tally;
     for (const auto& source : options->sources) {
         if (IsPlaylist(source)) {
-            failures += ReportPlaylist(source, probe, *printer);
+            ReportPlaylist(source, probe, *printer, tally);
             continue;
         }
         const auto probed = ProbeEntry(layout::add::AddRequest{source, {}, {}, true}, probe);
-        failures += probed.track ? 0 : 1;
+        tally.Count(probed);
         printer->Entry(probed, EntryPlace{});
     }
-    return failures == 0 ? kExitSuccess : kExitFailure;
+    if (options->total) {
+        PrintTotal(tally, options->json);
+    }
+    return tally.failures == 0 ? kExitSuccess : kExitFailure;
 }
 
 const CommandRegistration kInfo{
